Integer literals with a base prefix are not understood in Typst code. Typst writes integers in hexadecimal, octal and binary as `0xff`, `0o17` and `0b101`, but the reader stops after the leading zero and takes the letters that follow for a unit. A document that computes with such a number silently gets zero, and leftover digits may end up in its text. These literals should read as the integers they denote, at any length that decimal integers support. Malformed ones such as `0xyz` or `0b12` should keep today's reading, as should decimal numbers and units.

`number_literal` knows one notation. It passes a run of decimal digits, then looks for a fraction, an exponent and a unit, in the order its comment gives. For a literal that starts with `0x`, the digit run ends after the single zero, because `x` is not a decimal digit. Nothing in the function asks whether that zero opens a base prefix.

The unit branch then makes the failure silent. When there is no percent sign, it collects every alphabetic character into `unit`, whether or not the result is a length that exists. `0xff` therefore becomes zero with the unit `xff`, and the comment above the function says that a unit makes the value a float. The author wrote 255 and gets a zero of the wrong kind, with no sign that anything went wrong.

Binary and octal literals fare worse, because their digits are not letters. For `0b101`, the unit loop takes `b` and stops at the `1`, so the value is zero with the unit `b` and `pos_` rests in front of `101`. Whatever reads on from there sees three stray digits. In markup they probably appear as text after the expression. In an argument list they probably confuse the reading of the next argument.

I try the prefixed form first, at the top of `number_literal`, and return as soon as it succeeds. That position matters, because the digit loop would otherwise consume the zero and the prefix could only be recovered by stepping back. It also keeps the fraction, exponent and unit rules out of the new path. In `0x1e3` the `e` is a hexadecimal digit and must not be taken for an exponent, so the literal reads as 483.

Another way would be to let the existing code run and reinterpret the unit afterwards, turning a zero with the unit `xff` into 255. That works only when every digit is a letter. For `0x1F` the unit is just `x`, and the rest of the number is still unread at that point. Recognising the notation before the digits are consumed treats the three bases alike and needs no repair step.

The scanning goes into free functions in `expr_detail` rather than into a new `Parser` method, since a method would have to be declared in the class. `radix_literal` receives a view of the characters from the zero up to `limit()`. It therefore cannot run past the range being evaluated, and it returns both the value and the number of characters it covered. `pos_` moves only when a literal was recognised, so a failed attempt leaves the old reading exactly where it would have started.

For the arithmetic I need `Integer`, because Typst values here have arbitrary precision, and `Integer::from_str` accepts only decimal digits. `radix_integer` builds the value from the left. It gathers digits in an `std::int64_t` until the scale reaches two to the power of 40, and then multiplies the total by that scale and adds the gathered part. Ten hexadecimal digits fill one such step. An octal step ends at two to the power of 42, which is still well within 64 bits.

Working digit by digit on `Integer` would give the same result, but each step would multiply the whole number by 2, 8 or 16. For a long binary literal that is forty times as many big multiplications as gathering forty bits first. For the short literals people usually write, one pass suffices. With `0xff` the gathered part goes to 15 and then 255, the scale ends at 256, and the total is zero times 256 plus 255.

The size limit needs its own treatment. `kMaxIntegerDigits` counts decimal digits, nine for each limb, and a binary literal needs many more digits than that to reach the same magnitude. Comparing lengths would turn moderately large binary integers into floats. I compare `limb_count()` with `integer::kMaxLimbs` after each step instead. Leading zeros then cost nothing, and the comment on `kMaxIntegerDigits` has to say that it speaks of decimal literals.

Past that limit the result is `HUGE_VAL` as a float. A total with more than 2,500 limbs of nine digits is at least ten to the power of 22,500, far beyond the range of a double, so infinity is the right conversion and no rounding needs care. It is also what `parse_float` gives for a decimal run too long for a double. Stopping there also bounds the work, since the total never grows much past the limit.

Malformed input needs a clear rule. A prefix with no digit behind it, as in `0xyz`, is no literal, and neither is a run that stops at another letter or decimal digit, as in `0b12` or `0xffpt`. In those cases `radix_literal` returns nothing and the decimal path runs as before, so `0xyz` is still zero with the unit `xyz`. The alternative, reading `0b12` as 1 and leaving the `2`, would exchange one silent misreading for another. A comment at the unit loop records where such input ends up.

I deliberately do not use `is_ident_char` for the character after the digits. It accepts `-` and `_`, so `0xff-1` would be refused although it is a subtraction, and an emphasis delimiter right after a literal in markup would spoil it too. Testing `is_alpha` and `is_digit` refuses exactly the characters that look like a continuation of the number. Prefix letters are accepted in lower case only, as Typst has them, while hexadecimal digits may be of either case.

The escape reader in `string_literal` already turns hexadecimal digits into values with an inline expression. The new code needs the same conversion, so I put it in `digit_value` and let the `\u` loop call it. The loop is still guarded by `is_hex`, which means the result 16 for a non-digit never reaches it, and `F` still gives 15. The overflow check and the order of the operations there do not change. The new signatures use `std::optional` and `std::u32string_view`, so I include their headers directly.

Tests should pin `0xff`, `0xFF`, `0o17` and `0b101` as the integers 255, 255, 15 and 5, together with `-0x10` as -16, which probably reaches this function through the unary minus. An eleven-digit hexadecimal literal covers the join between two steps, and `0xff-1` covers the boundary rule by giving 254. `0xyz`, `0b12` and a plain `0` should keep their present results, and so should a `\u{1F600}` escape in a string. A very long run of binary ones that stays below the limb limit should remain an integer.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/stack/segment.hpp"
 #include "readers/typst/calc.hpp"
@@ -19,7 +21,8 @@
 
 namespace expr_detail {
 
-// Integer literals longer than this read as floats, as arithmetic past the limb limit does.
+// Decimal integer literals longer than this read as floats, as arithmetic past the limb limit
+// does. Literals with a base prefix are held to the limb limit itself, see `radix_integer`.
 constexpr std::size_t kMaxIntegerDigits = integer::kMaxLimbs * 9;
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -39,6 +42,23 @@
 }
 
 bool is_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit in any base up to 16. Any other character gives 16, so comparing the result
+// with a base tells whether the character is a digit of that base.
+std::uint32_t digit_value(char32_t c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  // Setting bit 0x20 lowers the letter, so `F` and `f` both give 15.
+  if (is_hex(c)) return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+  return 16;
+}
+
+// The base named by the letter after a leading zero, which must be lower case; 0 for any other
+// character.
+std::uint32_t prefix_radix(char32_t c) {
+  if (c == 'x') return 16;
+  if (c == 'o') return 8;
+  return c == 'b' ? 2 : 0;
+}
 
 // Reads with `from_chars`, which ignores the locale, so the decimal separator is a point whatever
 // the host is set to.
@@ -56,6 +76,50 @@
   // Text holding no number, such as a lone `.`, reads as zero.
   if (ec != std::errc()) return 0.0;
   return d;
+}
+
+// Digits of a prefixed literal are gathered in a machine word until their scale reaches this, so
+// that a long literal takes few multiplications of the whole number. One more digit of base 16
+// would still fit by a wide margin.
+constexpr std::int64_t kRadixScale = std::int64_t{1} << 40;
+
+// The value of `digits`, which are all digits of base `radix`.
+Value radix_integer(std::u32string_view digits, std::uint32_t radix) {
+  Integer total;
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    std::int64_t part = 0;
+    std::int64_t scale = 1;
+    while (i < digits.size() && scale < kRadixScale) {
+      part = part * radix + digit_value(digits[i++]);
+      scale *= radix;
+    }
+    total = Integer::add(Integer::multiply(total, Integer::from(scale)), Integer::from(part));
+    // A number past the limb limit is far beyond the range of a double: as a float it is infinite,
+    // as a decimal literal of that size is.
+    if (total.limb_count() > integer::kMaxLimbs) return Value::number(HUGE_VAL);
+  }
+  return Value(std::move(total));
+}
+
+// An integer written with a base prefix, and the characters it takes up, prefix included.
+struct RadixLiteral {
+  Value value;
+  std::size_t length = 0;
+};
+
+// Reads `0x`, `0o` or `0b` and the digits after it from `text`, which starts at the zero. None when
+// there is no prefix, no digit after it, or a letter or digit of no use to the base right behind:
+// `0xyz` and `0b12` are not literals of this kind.
+std::optional<RadixLiteral> radix_literal(std::u32string_view text) {
+  const std::uint32_t radix = text.size() > 2 ? prefix_radix(text[1]) : 0;
+  if (radix == 0) return std::nullopt;
+  std::size_t end = 2;
+  while (end < text.size() && digit_value(text[end]) < radix) ++end;
+  if (end == 2) return std::nullopt;
+  // A `-` or `_` may follow: `0xff-1` is a subtraction.
+  if (end < text.size() && (is_alpha(text[end]) || is_digit(text[end]))) return std::nullopt;
+  return RadixLiteral{radix_integer(text.substr(2, end - 2), radix), end};
 }
 
 // Whether a keyword has this length and first letter: the keywords by length, one bit per first
@@ -294,7 +358,17 @@
 
 // Reads digits, fraction, exponent and unit in that order, moving `pos_` past each. Plain digits
 // with no unit become an `Integer`; a fraction, an exponent or a unit makes the value a float.
+// Integers with a base prefix, such as `0xff`, are read apart and take none of the three.
 Value Parser::number_literal() {
+  // The prefix has to be looked for first: the digits below would end after the zero, and the
+  // letters behind it would pass for a unit.
+  if (at(pos_) == '0') {
+    const auto rest = std::u32string_view(chars_).substr(pos_, limit() - pos_);
+    if (auto literal = expr_detail::radix_literal(rest)) {
+      pos_ += literal->length;
+      return std::move(literal->value);
+    }
+  }
   std::size_t start = pos_;
   while (expr_detail::is_digit(at(pos_))) ++pos_;
   bool is_float = false;
@@ -329,6 +403,8 @@
     unit = "%";
     ++pos_;
   } else {
+    // Any letters are taken, known as a unit or not. A base prefix that opened no literal ends up
+    // here too: `0xyz` is zero with the unit `xyz`.
     while (pos_ < limit() && expr_detail::is_alpha(chars_[pos_])) brenk_base::utf8::append(unit, chars_[pos_++]);
   }
   if (!is_float && unit.empty()) {
@@ -403,9 +479,7 @@
           std::uint32_t value = 0;
           bool too_big = false;
           while (k < limit() && expr_detail::is_hex(chars_[k])) {
-            char32_t h = chars_[k];
-            // Setting bit 0x20 lowers the letter, so `F` and `f` both give 15.
-            std::uint32_t d = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
+            const std::uint32_t d = expr_detail::digit_value(chars_[k]);
             // The check comes before the multiplication: a value up to 0x10FFFF times 16 plus 15
             // still fits 32 bits, so a long run of digits cannot wrap round to a valid code point.
             if (value > 0x10FFFF) too_big = true;
